The tests attach a single colour picker to their dialog, but a page can hold several, and the picker class has a call that offers one message to a list of them. With one control, nothing shows that a picker leaves another control's messages alone, or that a message reaches the right picker. Put two pickers on the test dialog and check that items, selections, custom colours and painting stay separate. Also check that selection notifications and measure requests are handled only by the picker they belong to. Existing checks must stay.

The test dialog holds one combo box, `IDC_PICKER` with id 100, and one `CColourPickerCB` attached to it in `OnInitDialog`. Both message overrides call `picker.Reflect` and fall back to the base class when it answers false. Every control message the picker sees therefore comes from its own control.

That hides a whole class of faults. `Reflect` is declared to handle `WM_MEASUREITEM`, `WM_DRAWITEM` and `WM_COMMAND` with `CBN_SELCHANGE` only for the picker's own control. If it ignored the control id completely, the present dialog would behave just the same, because id 100 is the only id that arrives. The static `ReflectToAny`, which offers one message to several pickers until one handles it, is not used by the dialog at all.

The remedy is to make the dialog look like a page with more than one picker. I add a second combo box with id 101 and a second picker called `other`, and both overrides go through `ReflectToAny` with the two pickers. The tests that use `dialog.picker` and `combo` keep their meaning, since the first control keeps its id, position, size and style.

I consider a separate dialog class for the two-picker tests and leave the existing one alone. That would duplicate the template, the overrides and the setup, and the single-picker dialog would still prove nothing about routing. Sharing one dialog also makes the older tests run through `ReflectToAny`, which is useful in itself: they must get the same answers with a second picker present.

The second control needs room. A combo box in this window layer keeps the height it is made with, and the template gives it 100 units, so stacking the two would make them overlap. I place the second one beside the first, at x = 93 with the same width of 80. It ends at 173, so the dialog's width grows from 120 to 180. The long style expression moves into `kPickerStyle`, because both rows must agree on owner drawing and stored strings.

The fixture helpers `Count()` and `Selected()` read only `combo`. The new checks need the same two numbers for either control, so I put the `SendMessageW` calls into the free functions `ItemCount` and `SelectedItem`, which take the window, next to `ItemText`. The two members stay and call them for the first control, so the tests that use them need no change. `SetUp` also fetches the second window and asserts that it exists, because a failed attachment would otherwise show up later as a confusing mismatch.

The first new test is about state. It selects `RGB(0, 0, 255)` in `other` and then `RGB(1, 2, 3)` in `picker`. The second colour is in no list, so the first picker appends a "Current" entry and has 14 items. The other must still have 13, with "Blue" selected and its colour unchanged. Selecting in `other` first matters: a leak from the later call would then overwrite something that the test reads.

The next test covers "Custom...". It scripts `RGB(10, 20, 30)` for the colour dialog and lets the user select the last item of `otherCombo`. `other.GetColour()` must give that colour, while the first picker keeps index 0 selected and its own custom entry white. Then the first picker asks for itself and gets `RGB(40, 50, 60)`, and `other` must keep its earlier colour. Two requests are recorded in total, so neither selection makes both pickers ask.

This case shows the difference well. Suppose the routing stopped after the first picker in the list. In the present dialog, a choice of `RGB(10, 20, 30)` on id 100 still arrives as 0x1E140A, and nobody notices. In the new dialog the notification carries id 101, the first picker declines it, and `other` never opens the colour dialog. Its entry stays white, 0xFFFFFF, so the comparison with 0x1E140A fails.

End-to-end checks do not say which part declined a message, so I also call `Reflect` directly with three `WM_COMMAND` messages: the control's own `CBN_SELCHANGE`, another notification code from the same control, and `CBN_SELCHANGE` from the other control. Only the first may be handled. The return value alone is weak evidence, because a picker could act and still answer false. I therefore put the first picker on "Custom..." beforehand, where acting on a selection opens the colour dialog, and count the requests after each message: 1, 0 and 0. The setup selection itself makes one request, which is cancelled because no answer is scripted. The test asserts that request and takes it out of the record first.

For `ReflectToAny` I use `WM_MEASUREITEM`, since its answer lands in a structure that the test owns. Ids 100 and 101 must both be handled, with a height of `kMenuBarHeight + 4`, which is 23. Id 102 belongs to no picker, so the call must answer false and leave the height at the 0 it starts with. The third case matters because a page gives such a message to its base class, and a false "handled" would swallow it.

I do not check the value stored through the `result` pointer. The declaration says that it is set when a message is handled, but not to what, and a test should not fix a value that the class does not promise.

The painting test changes from one control to a loop over two. Today it selects cyan in one picker and samples the middle of the swatch at `client.right / 8`, expecting `RGB(0, 255, 255)`. With the second control selecting `RGB(255, 0, 255)`, each surface must show its own colour at that point. Both colours are selected before either control is painted, so a picker that drew from shared state would show magenta on the first surface. The cyan check stays as strict as it is now.

Both selected colours belong to existing items, so the painting test still adds no entry to either list. Each pass reads the client rectangle and the selection field's height from its own control instead of assuming that the two are equal. `SCOPED_TRACE` with the control id tells which of them fails.

The comments that speak of one picker have to follow, at the head of the tests, above the dialog class and inside the overrides. The picker itself needs no change: every expectation comes from its declared behaviour or from values that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The colour picker: its items and their colours, selecting by colour, the "Custom..." entry
 // through the colour dialog, and what it draws, both into a memory context and through the
-// control's own painting.
+// control's own painting. Two pickers share the test dialog, as several can share a page, so the
+// tests also cover that each one answers for its own control only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,47 +15,53 @@
 
 namespace colour_picker_test {
 
-// Puts one owner-drawn drop-down list into a dialog and checks the colour picker attached to it,
-// mostly through combo box messages. The fixture creates the dialog afresh for a test,
-// OnInitDialog attaches the picker, and the dialog's two message overrides offer it what the
-// control sends to its parent. Answers of the colour dialog are scripted before the selection that
+// Puts two owner-drawn drop-down lists into a dialog and checks the colour pickers attached to
+// them, mostly through combo box messages. The fixture creates the dialog afresh for a test,
+// OnInitDialog attaches the pickers, and the dialog's two message overrides offer them what the
+// controls send their parent. Answers of the colour dialog are scripted before the selection that
 // opens it, and the requests are collected afterwards. Those scripts and records live outside the
 // fixture, so it resets them before and after a test.
 constexpr int kPicker = 100;
+constexpr int kOtherPicker = 101;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Owner drawing makes the control ask its parent to paint the items; CBS_HASSTRINGS still stores
 // their texts, without which CB_GETLBTEXT would return item data instead of names.
-const std::array<DialogControlTemplate, 1> kControls = {{
-    {"ComboBox", "IDC_PICKER", kPicker, "", 7, 7, 80, 100,
-     kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 0,
-     0},
+constexpr DWORD kPickerStyle =
+    kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
+
+// Side by side, because a combo box keeps its full height of 100 even while its list is closed.
+const std::array<DialogControlTemplate, 2> kControls = {{
+    {"ComboBox", "IDC_PICKER", kPicker, "", 7, 7, 80, 100, kPickerStyle, 0, 0},
+    {"ComboBox", "IDC_OTHER_PICKER", kOtherPicker, "", 93, 7, 80, 100, kPickerStyle, 0, 0},
 }};
-const DialogTemplate kDialog = {"IDD_PICKER",          901, "Picker", 120, 60, "MS Shell Dlg", 8,
+const DialogTemplate kDialog = {"IDD_PICKER",          901, "Picker", 180, 60, "MS Shell Dlg", 8,
                                 WS_POPUP | WS_CAPTION, 0,   kControls};
 
-// A dialog with one picker, handing it the messages the framework reflects.
+// A dialog with two pickers, handing them the messages the framework reflects.
 class CPickerDialog : public CDialog {
  public:
   CPickerDialog() : CDialog(&kDialog) {}
   CColourPickerCB picker;
+  CColourPickerCB other;
 
  protected:
   BOOL OnInitDialog() override {
     picker.SubclassDlgItem(kPicker, m_hWnd);
+    other.SubclassDlgItem(kOtherPicker, m_hWnd);
     return CDialog::OnInitDialog();
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
-    // A notification the picker handles stops here; otherwise the base class gets it. The
+    // A notification one of the pickers handles stops here; otherwise the base class gets it. The
     // reflected result is dropped, because OnCommand can report only handled or not.
-    return picker.Reflect(WM_COMMAND, wParam, lParam, &result) ||
+    return CColourPickerCB::ReflectToAny({&picker, &other}, WM_COMMAND, wParam, lParam, &result) ||
            CDialog::OnCommand(wParam, lParam);
   }
   BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    // Unlike in OnCommand, the caller's result pointer is passed on, so an answer from the picker
+    // Unlike in OnCommand, the caller's result pointer is passed on, so an answer from a picker
     // can reach the sender.
-    return picker.Reflect(message, wParam, lParam, result) ||
+    return CColourPickerCB::ReflectToAny({&picker, &other}, message, wParam, lParam, result) ||
            CDialog::OnMessage(message, wParam, lParam, result);
   }
 };
@@ -66,6 +73,10 @@
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return qs::platform::Utf16ToUtf8(text);
 }
+
+// The number of items, and the index of the selected one.
+int ItemCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+int SelectedItem(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
 class ColourPickerTest : public ::testing::Test {
  protected:
@@ -74,16 +85,20 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     combo = dialog.picker.GetSafeHwnd();
     ASSERT_NE(nullptr, combo);
+    otherCombo = dialog.other.GetSafeHwnd();
+    ASSERT_NE(nullptr, otherCombo);
   }
   void TearDown() override {
     dialog.DestroyWindow();
     qs::platform::ResetCommonDialogs();
   }
-  int Count() const { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
-  int Selected() const { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+  // Both speak of the first picker, which most tests use alone.
+  int Count() const { return ItemCount(combo); }
+  int Selected() const { return SelectedItem(combo); }
 
   CPickerDialog dialog;
   HWND combo = nullptr;
+  HWND otherCombo = nullptr;
 };
 
 TEST_F(ColourPickerTest, TheListHoldsTheNamedColoursThenCustomWithTheFirstSelected) {
@@ -161,6 +176,88 @@
   const auto asked = qs::platform::TakeCommonDialogs();
   ASSERT_EQ(2u, asked.size());
   for (const auto& request : asked) EXPECT_EQ(qs::platform::CommonDialogKind::kColor, request.kind);
+}
+
+TEST_F(ColourPickerTest, PickersOfOneDialogKeepTheirOwnItemsAndSelections) {
+  dialog.other.SelectColour(RGB(0, 0, 255));
+  // Not in the list, so this picker gets a "Current" entry, and only this one.
+  dialog.picker.SelectColour(RGB(1, 2, 3));
+  EXPECT_EQ(14, ItemCount(combo));
+  EXPECT_EQ("Current", ItemText(combo, SelectedItem(combo)));
+  EXPECT_EQ(RGB(1, 2, 3), dialog.picker.GetColour());
+  EXPECT_EQ(13, ItemCount(otherCombo));
+  EXPECT_EQ("Blue", ItemText(otherCombo, SelectedItem(otherCombo)));
+  EXPECT_EQ(RGB(0, 0, 255), dialog.other.GetColour());
+}
+
+TEST_F(ColourPickerTest, CustomRecoloursOnlyThePickerThatAsked) {
+  const int custom = ItemCount(otherCombo) - 1;
+  qs::platform::CommonDialogAnswer answer;
+  answer.color = RGB(10, 20, 30);
+  qs::platform::ScriptCommonDialog(qs::platform::CommonDialogKind::kColor, answer);
+  ASSERT_TRUE(qs::platform::UserSelectItem(otherCombo, custom));
+  EXPECT_EQ(RGB(10, 20, 30), dialog.other.GetColour());
+  // The first picker keeps its selection and its own white entry.
+  EXPECT_EQ(0, Selected());
+  EXPECT_EQ(RGB(255, 255, 255),
+            SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(custom), 0));
+  // Now the first one asks, and the other keeps what it was given.
+  answer.color = RGB(40, 50, 60);
+  qs::platform::ScriptCommonDialog(qs::platform::CommonDialogKind::kColor, answer);
+  ASSERT_TRUE(qs::platform::UserSelectItem(combo, custom));
+  EXPECT_EQ(RGB(40, 50, 60), dialog.picker.GetColour());
+  EXPECT_EQ(RGB(10, 20, 30), dialog.other.GetColour());
+  EXPECT_EQ(2u, qs::platform::TakeCommonDialogs().size());
+}
+
+TEST_F(ColourPickerTest, ReflectHandlesTheSelectionOfItsOwnControlOnly) {
+  // On "Custom..." a handled selection opens the colour dialog, so the requests tell whether the
+  // picker acted. No answer is scripted here: each dialog is cancelled.
+  ASSERT_TRUE(qs::platform::UserSelectItem(combo, Count() - 1));
+  ASSERT_EQ(1u, qs::platform::TakeCommonDialogs().size());
+  const struct {
+    const char* what;
+    WORD id;
+    HWND control;
+    WORD code;
+    bool handled;
+    std::size_t asked;
+  } cases[] = {
+      {"its own selection", kPicker, combo, CBN_SELCHANGE, true, 1},
+      {"another notification", kPicker, combo, CBN_SELCHANGE + 1, false, 0},
+      {"the other control", kOtherPicker, otherCombo, CBN_SELCHANGE, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LRESULT result = 0;
+    const BOOL handled = dialog.picker.Reflect(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                                               reinterpret_cast<LPARAM>(c.control), &result);
+    EXPECT_EQ(c.handled, handled != 0);
+    EXPECT_EQ(c.asked, qs::platform::TakeCommonDialogs().size());
+  }
+}
+
+TEST_F(ColourPickerTest, ReflectToAnyMeasuresForThePickersGivenAndNoOtherControl) {
+  constexpr UINT kItemHeight = static_cast<UINT>(CColourPickerCB::kMenuBarHeight + 4);
+  const struct {
+    UINT id;
+    bool handled;
+    UINT height;
+  } cases[] = {
+      {kPicker, true, kItemHeight},
+      {kOtherPicker, true, kItemHeight},
+      {102, false, 0},  // no picker has this id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    MEASUREITEMSTRUCT measure{ODT_COMBOBOX, c.id, 0, 0, 0, 0};
+    LRESULT result = 0;
+    const BOOL handled =
+        CColourPickerCB::ReflectToAny({&dialog.picker, &dialog.other}, WM_MEASUREITEM, c.id,
+                                      reinterpret_cast<LPARAM>(&measure), &result);
+    EXPECT_EQ(c.handled, handled != 0);
+    EXPECT_EQ(c.height, measure.itemHeight);
+  }
 }
 
 // One item drawn into a memory context: the background, the swatch in the item's colour
@@ -240,22 +337,34 @@
   DeleteDC(dc);
 }
 
-// The control paints its selection field through the picker (WM_DRAWITEM to the dialog).
+// Each control paints its selection field through its own picker (WM_DRAWITEM to the dialog).
 TEST_F(ColourPickerTest, TheControlPaintsTheSelectedColourThroughThePicker) {
-  // This is the Cyan item's colour, 0xFFFF00 as a COLORREF, so an existing item is selected and
-  // none is added.
-  dialog.picker.SelectColour(RGB(0, 255, 255));
-  InvalidateRect(combo, nullptr, TRUE);
-  // Sends the pending WM_PAINT at once, so the surface is painted before its pixels are read
-  // without running a message loop.
-  UpdateWindow(combo);
-  HDC surface = qs::platform::WindowSurface(combo);
-  ASSERT_NE(nullptr, surface);
-  RECT client{};
-  GetClientRect(combo, &client);
-  const LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  // Samples the middle of the left quarter, at half the selection field's height.
-  EXPECT_EQ(RGB(0, 255, 255), GetPixel(surface, client.right / 8, static_cast<int>(field) / 2));
+  // These are the colours of the Cyan and Magenta items, 0xFFFF00 and 0xFF00FF as COLORREFs, so
+  // existing items are selected and none is added.
+  const struct {
+    CColourPickerCB* picker;
+    COLORREF colour;
+  } cases[] = {
+      {&dialog.picker, RGB(0, 255, 255)},
+      {&dialog.other, RGB(255, 0, 255)},
+  };
+  // Both are selected before either is painted, so a mix-up of the two would show.
+  for (const auto& c : cases) c.picker->SelectColour(c.colour);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picker->GetDlgCtrlID());
+    const HWND control = c.picker->GetSafeHwnd();
+    InvalidateRect(control, nullptr, TRUE);
+    // Sends the pending WM_PAINT at once, so the surface is painted before its pixels are read
+    // without running a message loop.
+    UpdateWindow(control);
+    HDC surface = qs::platform::WindowSurface(control);
+    ASSERT_NE(nullptr, surface);
+    RECT client{};
+    GetClientRect(control, &client);
+    const LRESULT field = SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    // Samples the middle of the left quarter, at half the selection field's height.
+    EXPECT_EQ(c.colour, GetPixel(surface, client.right / 8, static_cast<int>(field) / 2));
+  }
 }
 
 }  // namespace colour_picker_test
